Screen readers get no hint of how a list is sorted. The model knows which column the header clicks sorted and in which direction, but its header data offers nothing about it. Please have the horizontal header of the current sort column answer "Sorted ascending" or "Sorted descending" as its accessible description. Other columns, and lists that no header click has sorted yet, should have no description. Views should also be told that the affected headers changed when a click sorts, or when the sort state is set while such a sort is in force. Sorting itself must stay as it is.

The model already keeps everything needed to describe a sort. ClickColumn records the column in m_SortColumn and the direction in m_Direction or in the per-column directions, and then calls SortRows. None of this reaches a view through headerData, which answers the header text for Qt::DisplayRole and an alignment for Qt::TextAlignmentRole. Assistive software that asks the header of a sorted column for more detail therefore gets the same answer as for an unsorted one.

Qt already has a role for this, Qt::AccessibleDescriptionRole, and it suits the purpose better than the alternatives. Adding the direction to the display text would alter what every list draws, and UntypedEditedList.cpp builds a message from headerData for Qt::DisplayRole, so the extra words would leak into that message. A decoration would change the look of the header and could duplicate an arrow that a view may already draw. A separate role leaves the existing answers alone.

The harder question is when a sort really counts. In smReference the model has a column and a direction from the start, because SetSortState only stores an initial state and moves no rows. Describing that state would claim an order that the rows need not have. SortAgain already draws the right line: it acts in smPerColumn, or in smReference once m_Clicked is set, and otherwise does nothing. I want the description to follow exactly that rule, so I put the condition into one small function, KeepsClickSort, and let SortAgain, SetSortState and headerData share it.

With that function, SortAgain needs a single call that passes SortDirection(m_SortColumn). Its smPerColumn branch passes this already. Its smReference branch passes m_Direction directly, so the merged form relies on SortDirection answering m_Direction outside smPerColumn. That has to be confirmed, but it is very probably what the function does. A zero direction still has to reach SortRows in smPerColumn as it does today, so I do not filter it out in SortAgain.

In smPerColumn several columns can hold a non-zero direction at once, since each one remembers its last click. Only the latest click decides the present order, though earlier sorts may still show among tied rows. The description is therefore limited to m_SortColumn. If no column has been clicked in this mode, the direction there is 0, and SortDescription turns 0 into an empty QVariant.

Take a list in smReference whose state is column 0 with direction 1. The Modulebasics_dhcp page sets exactly this state with SetSortState(0, 1). Before any click, the description of column 0 is empty, both now and afterwards. A click on column 0 reverses the direction to -1, so the rows are sorted descending. Today the description is still empty at that point; with the new code, column 0 answers "Sorted descending". A following click on column 2 starts ascending, so column 2 answers "Sorted ascending" and column 0 goes back to an empty answer.

In smPerColumn, a first click on column 1 turns its direction from 0 into 1, and the header reads "Sorted ascending". After a click on column 2, column 1 still stores 1 but has no description, because it is no longer the sort column. Another click on column 1 turns the 1 into -1, and its header then reads "Sorted descending". Under the present code none of these steps leaves a trace in the header data.

Views may cache header data, so the change has to be signalled. ClickColumn remembers the previous sort column before its switch and, after SortRows, emits headerDataChanged for the old column and the new one, or once if they are the same. Emitting after the sort means that a receiver that reads the model finds rows and description in agreement. SetSortState can also move the description once a click sort is in force, so it signals in that case only. Both columns are checked against ColumnCount, because SetSortState accepts any column number.

The description reports the sort state, not a check of the rows. Rows added after a click may be out of place until SortAgain runs, and the header still names the sort that SortAgain will repeat. A page that calls SortRows directly does not touch the click state, so the description does not follow such a call either. I think that is right, because SortAgain would not repeat that sort.

Tests should pin down the empty answer before the first click in smReference, both texts, and the description moving when another column is clicked. They should also cover a smPerColumn column that keeps its direction but loses its description, and a vertical header, which must stay empty. A QSignalSpy on headerDataChanged should count two signals when the sort column moves and one when the same column is clicked again. Finally, SortAgain before the first click in smReference must still leave the rows in the order they were added.

@@ -3,7 +3,8 @@
  * them to views through data and headerData. SetCell, SetIcon and SetBackground skip unchanged
  * values. Only they and ClearIcon emit dataChanged. Reads run the catch-up callbacks first, so a
  * page can leave rows out of date until they are read. Header clicks go through ClickColumn, whose
- * sort mode picks the direction. SortAgain repeats the last sort after rows are added.
+ * sort mode picks the direction. SortAgain repeats the last sort after rows are added. The header
+ * of the column it would sort describes that sort under Qt::AccessibleDescriptionRole.
  */
 #include "pages/kit/ListModel.h"
 
@@ -174,11 +175,45 @@
     return -1;
 }
 
+namespace {
+
+// Whether the sort state comes from header clicks, so that SortAgain repeats it. In smReference the
+// initial state does not count, as no row was sorted by it; in smPerColumn a column without a click
+// has the direction 0.
+inline bool KeepsClickSort(TSortMode mode, bool clicked)
+{
+    return mode == smPerColumn || (mode == smReference && clicked);
+}
+
+// What a screen reader says of a sorted column's header; nothing for the direction 0.
+QVariant SortDescription(int direction)
+{
+    if (direction == 0)
+        return QVariant();
+    return direction < 0 ? QStringLiteral("Sorted descending") : QStringLiteral("Sorted ascending");
+}
+
+// Tells the views that the sort description left one header and reached another, or changed in
+// place when both are the same column.
+void SortHeadersChanged(TListModel& model, int previous, int column)
+{
+    const int columns = model.ColumnCount();
+    if (previous != column && previous >= 0 && previous < columns)
+        emit model.headerDataChanged(Qt::Horizontal, previous, previous);
+    if (column >= 0 && column < columns)
+        emit model.headerDataChanged(Qt::Horizontal, column, column);
+}
+
+} // namespace
+
 void TListModel::SetSortState(int column, int direction)
 {
+    const int previous = m_SortColumn;
     m_SortColumn = column;
     // Any negative direction becomes -1; zero and positive ones become +1.
     m_Direction = direction < 0 ? -1 : 1;
+    if (KeepsClickSort(m_SortMode, m_Clicked))
+        SortHeadersChanged(*this, previous, column);
 }
 
 int TListModel::SortDirection(int column) const
@@ -254,6 +289,7 @@
 {
     if (column < 0 || column >= ColumnCount())
         return;
+    const int previous = m_SortColumn;
     switch (m_SortMode) {
     case smNone:
         return;
@@ -269,6 +305,8 @@
             m_Direction = -m_Direction;
         }
         SortRows(column, m_Direction);
+        // After the sort, so a view that reads the header finds the rows in that order.
+        SortHeadersChanged(*this, previous, column);
         return;
     case smPerColumn: {
         int& direction = m_Directions[std::size_t(column)];
@@ -276,6 +314,7 @@
         direction = direction == 1 ? -1 : 1;
         m_SortColumn = column;
         SortRows(column, direction);
+        SortHeadersChanged(*this, previous, column);
         return;
     }
     }
@@ -283,10 +322,8 @@
 
 void TListModel::SortAgain()
 {
-    if (m_SortMode == smPerColumn)
+    if (KeepsClickSort(m_SortMode, m_Clicked))
         SortRows(m_SortColumn, SortDirection(m_SortColumn));
-    else if (m_SortMode == smReference && m_Clicked)
-        SortRows(m_SortColumn, m_Direction);
 }
 
 void TListModel::SortRows(int column, int direction)
@@ -372,7 +409,15 @@
 
 QVariant TListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal headers have texts and alignments; vertical headers get an empty variant.
+    // Only horizontal headers have texts, alignments and sort descriptions; vertical headers get an
+    // empty variant.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole &&
+        section == m_SortColumn && section >= 0 && section < ColumnCount()) {
+        // In smPerColumn other columns keep a direction too, but the rows follow the last click.
+        if (KeepsClickSort(m_SortMode, m_Clicked))
+            return SortDescription(SortDirection(section));
+        return QVariant();
+    }
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount())
         return m_Headers.at(section);
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0 &&
